A question's script can only be written inline in the package source, while the runtime script and the test script are kept as files of the source folder. Authors of longer question scripts have to indent code inside YAML and cannot edit it as an ordinary script file.

Let a question name its script file with the key "script-file", read under the same rules as the other two script files. Problems with the file should be reported with the question they belong to, and giving both "script" and "script-file" should be an error. Existing sources must read as before.

The package source already has a notion of a script that lives in its own file. readScript takes the file name from "runtime-script" or "test-script", resolves it against base_, reads the bytes, checks that they are UTF-8 and passes the content to scriptFromFile. A question has no such route. In readQuestion the chain of key comparisons handles "correct", "correct-flags", "raw" and the rest, but none of these branches loads a file, so a question's script has to stand inside the YAML text.

That is awkward for anything beyond a few lines. The code must follow the YAML indentation, an editor does not treat it as a script, and the author cannot keep it in the same form as the runtime script beside it. Nothing in the data model requires this: QuestionSource holds script as a plain QString, so where the text came from does not matter to the code that uses it later.

I add a key "script-file" to a question. The name has to be new, because "script" already carries the inline text, and guessing whether a given value is code or a file name would be unreliable. A separate key also keeps existing sources safe: one that uses only "script" never reaches the new branch. A source with "script-file" in a question is probably refused today as having an unknown key, so no working source changes its meaning.

The loading itself should not be written a second time. The last part of readScript has everything a question needs: the check for an empty base_, the open, the UTF-8 check and the call of scriptFromFile. What ties it to top-level keys is that each fail call passes an empty Place, and that the result goes straight into the optional script parameter. I move this part into scriptFile, which takes the Place and the wording for messages as parameters and returns an optional text.

Calling readScript directly for a question would be the smaller step, but it fits badly. It has no Place parameter, so an unreadable file in question 40 would be reported without the question number. It also derives the wording from the key by replacing hyphens with blanks, so "script-file" would give "a script file file needs a source folder". Passing "question script" explicitly gives a sensible message and leaves the wording for the two existing keys alone.

For those two keys the behaviour stays the same. readScript still returns early on an empty name, still stores fileName before the file is touched, and still builds what from the key. The three messages keep their texts, because only the Place argument becomes a parameter and readScript passes an empty one. The one difference inside is that script is now assigned the result even on failure, which sets it to nothing. A problem has been recorded by then, and SourceReadResult promises no source when errors is not empty.

Take a source folder with a file scripts/q3.txt that holds "a\nb\n", and a third question with script-file: scripts/q3.txt. Under the present lines none of the neighbouring branches matches the key, the file is never opened, and the source is probably refused. Under the new lines readQuestionScript gets the name and scriptFile opens the file under base_. As the content holds no CR, scriptFromFile turns it into "a\r\nb\r\n", and that becomes q.script. A file that already contains a CR is taken exactly, as it is for the runtime script.

Now take the same question when the file does not exist. scriptFile records 'question script file "scripts/q3.txt" cannot be read' at the line of the value, with question 3 and its id from place, and returns nothing, so q.script is left alone. If the text is read with an empty base folder, as the benchmark and one of the fuzz targets do, the message is "a question script file needs a source folder". No file is opened in that case.

Line numbers need a little care. Origin keeps the line of each key's value in keyLines, and lineOf falls back to the line of the whole item when a key is missing. The script field of a question record is 2005 bytes wide, so a later check of its length probably asks for the line of "script". With only "script-file" present, such a message would point to the start of the question. I therefore also record the line of the file name under "script".

A question that gives both keys is ambiguous, and the order of the keys would silently decide which script wins. The code next to it already refuses "correct" together with "correct-flags" after the loop, so I add the same kind of check for "script" and "script-file" with a message in the same form. It fires even when "script-file" is empty, because the check looks at whether the keys are present and not at their values. A "script-file" with an empty name on its own reads no file, which matches how readScript treats an empty name.

Tags should need no further work. The line built from them is probably put in front of q.script once all keys are read, and by then the file's text is already there. That should still be confirmed with a question that has both "tags" and "script-file". Writing a package back out as a source is a separate matter: the content ends up in the same member as an inline script, so it can still be written inline.

A test should use a temporary folder with a script file that has LF line breaks and check that the question's script has CR LF. A second file with CR LF should come through unchanged. The failures deserve a case each: a missing file, invalid UTF-8, an empty base folder and both keys together, each checked for its question number. The existing tests of the runtime and test scripts should then cover the shared loading for the other two keys.

@@ -5,7 +5,8 @@
  * keys through the field tables or by hand. Problems go to errors through fail with file, line and
  * question, and reading continues after them, so one pass reports as many as it can. Any recorded
  * problem makes the result empty. Texts are decoded from UTF-8 and given CR LF line breaks unless
- * tagged exact.
+ * tagged exact. The runtime script, the test script and, where "script-file" is used, the script
+ * of a question are files of the source folder, which scriptFile loads.
  */
 #include "pack/source_reader.h"
 
@@ -78,6 +79,7 @@
     void readColour(const YAML::Node& node, const Place& place, const QString& key, Rgb& out);
     void readTest(const YAML::Node& node, TestSource& test);
     void readQuestion(const YAML::Node& node, int number, QuestionSource& q);
+    void readQuestionScript(const YAML::Node& node, const Place& place, QuestionSource& q);
     void readTags(const YAML::Node& node, const Place& place, QinfoTags& tags);
     void readChoices(const YAML::Node& node, const Place& place, QuestionSource& q);
     void readCorrect(const YAML::Node& node, const Place& place, QuestionSource& q);
@@ -87,6 +89,8 @@
     void readTestSource(const YAML::Node& node, MenuSource::Test& test);
     void readScript(const YAML::Node& node, const QString& key, std::optional<QString>& script,
                     QString& fileName);
+    std::optional<QString> scriptFile(const YAML::Node& node, const Place& place,
+                                      const QString& what, const QString& name);
     bool isMapping(const YAML::Node& node, const Place& place, const QString& what);
     bool isSequence(const YAML::Node& node, const Place& place, const QString& what);
 
@@ -283,6 +287,19 @@
                  QStringLiteral("tag \"%1\": names and values hold no \"<\", \">\" or line break")
                      .arg(name));
     }
+}
+
+// "script-file" of a question: its script kept as a file of the source folder instead of inside
+// the YAML text. An empty name reads no file.
+void SourceReader::readQuestionScript(const YAML::Node& node, const Place& place,
+                                      QuestionSource& q) {
+    QString name;
+    if (!text(node, place, QStringLiteral("script-file"), name) || name.isEmpty()) return;
+    // The line is recorded under "script" as well, so later messages about the script point to
+    // the file name as they would to an inline script.
+    q.origin.keyLines[QStringLiteral("script")] = yamlLine(node);
+    if (auto script = scriptFile(node, place, QStringLiteral("question script"), name))
+        q.script = *script;
 }
 
 // Keys outside the question table are handled here by hand, and the rules that involve two keys
@@ -321,6 +338,8 @@
             readCorrect(kv.second, place, q);
         } else if (key == QLatin1String("correct-flags")) {
             readCorrectFlags(kv.second, place, q);
+        } else if (key == QLatin1String("script-file")) {
+            readQuestionScript(kv.second, place, q);
         } else if (key == QLatin1String("raw")) {
             readRaw(kv.second, place, q.raw);
         } else if (key == QLatin1String("tags")) {
@@ -338,6 +357,8 @@
         fail(node, place, QStringLiteral("give either \"answer\" or \"choices\", not both"));
     if (node["correct"] && node["correct-flags"])
         fail(node, place, QStringLiteral("give either \"correct\" or \"correct-flags\", not both"));
+    if (node["script"] && node["script-file"])
+        fail(node, place, QStringLiteral("give either \"script\" or \"script-file\", not both"));
     // A typed answer is right by its key, a true/false question has two fixed choices.
     if (!node["kind"] && node["answer"]) q.kind = QStringLiteral("3");
 }
@@ -415,28 +436,35 @@
 void SourceReader::readScript(const YAML::Node& node, const QString& key,
                               std::optional<QString>& script, QString& fileName) {
     QString name;
-    // An empty name leaves the script absent. The file name is stored before the checks below, so
-    // it is known even when the file cannot be read.
+    // An empty name leaves the script absent. The file name is stored before the file is loaded,
+    // so it is known even when the file cannot be read.
     if (!text(node, {}, key, name) || name.isEmpty()) return;
     fileName = name;
     const QString what = QString(key).replace(QLatin1Char('-'), QLatin1Char(' '));
+    script = scriptFile(node, {}, what, name);
+}
+
+// The package text of the script file name in the source folder; nothing when it cannot be used,
+// which is then reported at node. what names the script in messages, e.g. "runtime script".
+std::optional<QString> SourceReader::scriptFile(const YAML::Node& node, const Place& place,
+                                                const QString& what, const QString& name) {
     if (base_.isEmpty()) {
-        fail(node, {}, QStringLiteral("a %1 file needs a source folder").arg(what));
-        return;
+        fail(node, place, QStringLiteral("a %1 file needs a source folder").arg(what));
+        return std::nullopt;
     }
     QFile f(QDir(base_).filePath(name));
     if (!f.open(QIODevice::ReadOnly)) {
-        fail(node, {}, QStringLiteral("%1 file \"%2\" cannot be read").arg(what, name));
-        return;
+        fail(node, place, QStringLiteral("%1 file \"%2\" cannot be read").arg(what, name));
+        return std::nullopt;
     }
     bool ok = true;
     const QString content = fromUtf8Checked(f.readAll().toStdString(), &ok);
     if (!ok) {
-        fail(node, {}, QStringLiteral("%1 file \"%2\" is not valid UTF-8").arg(what, name));
-        return;
+        fail(node, place, QStringLiteral("%1 file \"%2\" is not valid UTF-8").arg(what, name));
+        return std::nullopt;
     }
     // Converted to CR LF only when the file holds no CR at all.
-    script = scriptFromFile(content);
+    return scriptFromFile(content);
 }
 
 std::optional<PackageSource> SourceReader::read(const QByteArray& yaml) {
